The exposure search tests are harder to read and trust than they need to be. Tests pass in variables for the last level and the frame count even where they never look at them, and a frame count checked after several searches does not say which search it belongs to. The loop that feeds levels to the search is written twice, and only the copy for the unsteady light stops if the search never ends; the other would hang the test run. Each search should hand back everything it found together, from a single bounded loop, with the present checks unchanged.

The helper `search` returns a `State` and reports the last level and the frame count through two pointers. Every test that calls it therefore has to declare `level` and `frames` first, whether it wants them or not. `FindsTheLevelUnderAnyLight` uses both. `SaysWhereThereIsNone` reads only `frames`, and `SaysSoOnlyWhereTheExposureWouldHaveToGoBeyondItsLimit` reads neither, yet passes both pointers to all four of its searches. That is noise in tests whose point is which state a given light leads to.

The pointers also hide a small ambiguity. In `SaysWhereThereIsNone` the same `frames` variable is overwritten by three searches, and the final `EXPECT_LE(frames, 8)` speaks only of the last one, with a light of 1e9 ADU a second. A reader can easily take it as a limit for the dark cases too. If someone reordered the three calls, the check would silently move to another search. A result that is tied to its own search removes that trap.

The second problem is the loop. `GivesUpUnderALightThatChangesAllTheTime` cannot use `search`, because its level depends on the frame number and not on the exposure, so it repeats the whole loop: construct the search, start at `State::Searching`, add a level, count. The two copies already differ in one respect that matters. The unsteady one stops at 100 frames, while the loop in `search` runs for as long as the state is `State::Searching`. If a regression made `ExposureSearch` keep searching under a fixed light, most of these tests would hang instead of failing.

So I want one loop, and the only thing that varies between its users is how a level comes about. I make it a template, `runSearch`, that takes the goal and a callable, and calls it with the proposed exposure in milliseconds and the number of frames before this one. `search` becomes a thin layer that supplies the linear camera with its offset of 1000 and its clipping at 65535, and the unsteady test supplies a lambda that looks at the frame number alone. A `std::function` parameter would work as well, but the template needs no further include and matches how `refusalOf` in the support header takes its call.

For the result I use a small struct, `SearchEnd`, with `state`, `level` and `frames`. A `std::tuple` or a pair would avoid the type, but then each check would name a position instead of a member, which is no clearer than the pointers. Letting the pointers default to null is another option; it would shorten the calls but keep the overwriting and add branches to the helper. With the struct, a test that only cares about the state writes `.state` directly on the call, and a test that needs more keeps the value under a name.

The arithmetic should stay exactly as it is, since some tolerances are narrow. The present expression multiplies the light by the exposure count and then divides by 1000. If I handed seconds to the callable, the division would come first and the last bits of the result could differ. Passing milliseconds keeps the order of the operations, so the levels are the same doubles. For a light of 5000 and an exposure of 2000 ms, both forms give 1000 + 5000 * 2000 / 1000 = 11000. For a light of 1e9 and 1 ms, both compute 1001000 and clip it to 65535.

The unsteady case gives the same sequence too. Frame 0 gets 50000, frame 1 gets 5000, and so on, because the callable receives the count before it is incremented, just as the present loop uses `frames` before `++frames`. The search is expected to end with `State::Unsteady` once twenty levels have been added, so the last one has frame number 19 and is 5000. The lambda returns the two levels as doubles, which is the type that `search` already passes to `add`. One difference is that the shared loop also asks for `exposure()` here, which this test does not do today. The other helper calls it before every `add`, and it is probably a plain accessor, so I expect no effect.

The limit of 100 frames now applies to the fixed-light searches as well. It must not cut short any search that ends properly today. `FindsTheLevelUnderAnyLight` already demands at most 8 frames, and the light of 1e9 has the same limit. The dark cases and those with exposure limits have no frame check of their own, but the search itself gives up after twenty frames under an unsteady light, and that limit probably holds for any search. A hundred leaves ample room.

If the limit is ever reached, the result still carries `State::Searching`. None of the tests that call the helper expects that state, so a search that does not end shows up as an ordinary failed `EXPECT_EQ` that prints the wrong state. I therefore need no extra assertion inside the helper, and a failure is still reported on the line of the test that ran the search.

Every check has to survive with its values. The `EXPECT_NEAR` with its tolerance of 2 % or one millisecond step, the limit of 8 frames, the exact count of 20 and all the expected states stay. In `SaysWhereThereIsNone` I name the result of the brightest search `tooBright`, so that the frame limit plainly belongs to it. I do not extend that limit to the dark searches: nothing here says that they end within 8 frames, and this work is about structure, not new claims.

Finally, the comment at the top describes `search` as the simulation. That remains true, but the repeating and its limit now live in `runSearch`, so the comment should say so. The note on what the frame count means moves to the struct, where a reader of `frames` will look for it. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests ExposureSearch, which proposes an exposure, takes the level that it gave, and repeats
- * until a state other than Searching results. search simulates a linear camera under a fixed
+ * until a state other than Searching results. runSearch does this for at most 100 frames, with
+ * any rule for the levels. search builds on it and simulates a linear camera under a fixed
  * light, with an offset of 1000 ADU and clipping at 65535. The tests check that the goal is found
  * within eight frames, that too dark or too bright is reported, that the exposure limits are
  * respected, that an unsteady light ends the search after twenty frames and that impossible goals
@@ -27,18 +28,34 @@
     return goal;
 }
 
-// Searches under a light of so many ADU a second.
-State search(const ExposureGoal& goal, double light, double* level, int* frames)
+struct SearchEnd
+{
+    State state = State::Searching;
+    double level = 0; // the last one added
+    int frames = 0;   // the number of levels added, including the one that ended the search
+};
+
+// Adds levels until the search ends. levelOf gets the exposure in milliseconds and the number of
+// frames before this one. After 100 frames the state is left at Searching, so that a search
+// without end fails its test instead of hanging it.
+template <class LevelOf>
+SearchEnd runSearch(const ExposureGoal& goal, LevelOf levelOf)
 {
     ExposureSearch search(goal);
-    State state = State::Searching;
-    // The frame count is the number of levels added, including the one that ended the search.
-    for (*frames = 0; state == State::Searching; ++*frames) {
-        *level =
-            std::min(1000 + light * static_cast<double>(search.exposure().count()) / 1000, 65535.0);
-        state = search.add(*level);
+    SearchEnd end;
+    for (; end.state == State::Searching && end.frames < 100; ++end.frames) {
+        end.level = levelOf(static_cast<double>(search.exposure().count()), end.frames);
+        end.state = search.add(end.level);
     }
-    return state;
+    return end;
+}
+
+// Searches under a light of so many ADU a second.
+SearchEnd search(const ExposureGoal& goal, double light)
+{
+    return runSearch(goal, [light](double milliseconds, int) {
+        return std::min(1000 + light * milliseconds / 1000, 65535.0);
+    });
 }
 
 } // namespace
@@ -46,26 +63,24 @@
 TEST(ExposureSearch, FindsTheLevelUnderAnyLight)
 {
     for (const double light : {100.0, 5000.0, 32000.0, 1e6, 1e7, 2.5e7}) {
-        double level = 0;
-        int frames = 0;
-        EXPECT_EQ(search(goalOf(32768), light, &level, &frames), State::Found) << light;
+        const SearchEnd end = search(goalOf(32768), light);
+        EXPECT_EQ(end.state, State::Found) << light;
         // When 1 ms of exposure changes the level by more than 2 %, the allowed error grows to
         // that step: 2.5e7 ADU/s gives 25000 ADU.
         const double step = light / 1000; // of 1 ms
-        EXPECT_NEAR(level - 1000, 31768, std::max(0.02 * 31768, step)) << light;
-        EXPECT_LE(frames, 8) << light;
+        EXPECT_NEAR(end.level - 1000, 31768, std::max(0.02 * 31768, step)) << light;
+        EXPECT_LE(end.frames, 8) << light;
     }
 }
 
 TEST(ExposureSearch, SaysWhereThereIsNone)
 {
-    double level = 0;
-    int frames = 0;
-    EXPECT_EQ(search(goalOf(32768), 10, &level, &frames), State::TooDark);
-    EXPECT_EQ(search(goalOf(32768), 0, &level, &frames), State::TooDark);
+    EXPECT_EQ(search(goalOf(32768), 10).state, State::TooDark);
+    EXPECT_EQ(search(goalOf(32768), 0).state, State::TooDark);
     // 1e9 ADU/s gives 1e6 ADU per ms, far more than full scale even at the shortest step.
-    EXPECT_EQ(search(goalOf(32768), 1e9, &level, &frames), State::TooBright);
-    EXPECT_LE(frames, 8);
+    const SearchEnd tooBright = search(goalOf(32768), 1e9);
+    EXPECT_EQ(tooBright.state, State::TooBright);
+    EXPECT_LE(tooBright.frames, 8);
 }
 
 // 3.24e6 ADU a second ask for 9.8 ms, 3.1e6 for 10.2 ms.
@@ -74,28 +89,23 @@
     ExposureGoal goal = goalOf(32768);
     goal.tolerance = 0.01;
     goal.most = std::chrono::milliseconds(10);
-    double level = 0;
-    int frames = 0;
-    EXPECT_EQ(search(goal, 3.24e6, &level, &frames), State::Found);
-    EXPECT_EQ(search(goal, 3.1e6, &level, &frames), State::TooDark);
+    EXPECT_EQ(search(goal, 3.24e6).state, State::Found);
+    EXPECT_EQ(search(goal, 3.1e6).state, State::TooDark);
     // Forcing exactly 10 ms at 3.24e6 ADU/s gives 1000 + 32400 = 33400, about 2 % over a goal with
     // 1 % tolerance.
     goal.least = goal.most;
-    EXPECT_EQ(search(goal, 3.24e6, &level, &frames), State::TooBright);
-    EXPECT_EQ(search(goalOf(32768), 5e7, &level, &frames), State::TooBright);
+    EXPECT_EQ(search(goal, 3.24e6).state, State::TooBright);
+    EXPECT_EQ(search(goalOf(32768), 5e7).state, State::TooBright);
 }
 
 TEST(ExposureSearch, GivesUpUnderALightThatChangesAllTheTime)
 {
-    ExposureSearch search(goalOf(30000));
-    State state = State::Searching;
-    int frames = 0;
-    for (; state == State::Searching && frames < 100; ++frames) {
-        // The level jumps between 50000 and 5000 whatever exposure is asked for.
-        state = search.add(frames % 2 == 0 ? 50000 : 5000);
-    }
-    EXPECT_EQ(state, State::Unsteady);
-    EXPECT_EQ(frames, 20);
+    // The level jumps between 50000 and 5000 whatever exposure is asked for.
+    const SearchEnd end = runSearch(goalOf(30000), [](double, int frame) {
+        return frame % 2 == 0 ? 50000.0 : 5000.0;
+    });
+    EXPECT_EQ(end.state, State::Unsteady);
+    EXPECT_EQ(end.frames, 20);
 }
 
 TEST(ExposureSearch, RefusesLevelsThatCannotBe)
